A helper may report a transfer's size, progress and rate but leave out the seconds left. It may also list waiting files with their sizes but leave out the total of waiting bytes. Today the first case gives no remaining time, and the second gives a total of 0, which reads as if nothing were waiting. When these two figures are missing or unusable, please work them out from the others in the same status. A figure that the helper does state must be kept. Where the others do not allow a sensible remaining time, it should stay absent.

The parser takes each figure on its own. In `transferOf`, `secondsLeft` is whatever `number(object, "secondsLeft")` returns, so a missing member leaves the optional empty even when `done`, `size` and `rate` sit beside it in the same object. In `parseTransferStatus`, `waitingBytes` falls back to 0 when the member is absent, although `status.waiting` has already been read by then and each entry carries its own `bytes`.

The second gap is the more misleading one. An empty `secondsLeft` honestly says that nobody knows, but a `waitingBytes` of 0 is a definite claim, and it contradicts the list. The line just above already refuses that contradiction for the count: `waitingCount` is raised to at least `status.waiting.size()`. A status with two waiting files and neither total therefore gives a count of 2 and a byte total of 0.

Two inputs show the difference. An upload with `done` 250, `size` 1000, `rate` 100 and no `secondsLeft` gives an empty `secondsLeft` under the present lines. With the estimate, 750 bytes remain, which is 7 full seconds and 50 bytes over, so the result is 8. A status whose waiting files have 4096 and 1024 bytes, with no `waitingBytes`, gives 0 at present and 5120 afterwards.

I want to do this during parsing and not in the code that displays a status. `TransferStatus` is the form in which the frontend reads a helper's report, and several commands work from it. If each of them did the arithmetic, the rounding and the special cases could drift apart. The struct needs no new member either, because `secondsLeft` and `waitingBytes` already exist and only their fallback changes. The status text probably prints the remaining time when it is there, so it should pick up the estimate without further work, but that still has to be checked.

A stated figure always wins. The helper may smooth its rate over time or know of a pause, so its own `secondsLeft` is better than a plain division. For `waitingBytes` I considered taking the larger of the stated total and the sum, as the counts do. I decide against it, because a list length is a firm lower bound for a count, whereas a helper may have its own reasons for a byte total that differs from the listed sizes. A stated `waitingBytes` of 0 therefore stays 0. Since `number` returns an empty optional for a member of the wrong type as well, such a member gets the same fallback as a missing one.

The estimate needs some care about its inputs. A `rate` of 0 must give no estimate, since the division would be undefined and a stalled transfer has no meaningful end. If `done` is greater than `size`, the unsigned subtraction would wrap to a huge number, and the `size` is evidently out of date, so the field stays empty there too. If `done` equals `size`, nothing remains and 0 is the right answer.

A missing `done` is less obvious. The struct stores 0 for it, and dividing the whole `size` by the rate would look plausible. But the helper has not said that nothing is done, so the estimate would rest on a guess. I therefore pass the optional itself to the estimate and apply `value_or(0)` only when filling the struct. That is why `transferOf` has to read its numbers into locals before it builds the result.

The division rounds up, so that a transfer with a few bytes left shows 1 second and not 0. I add one when the remainder is nonzero, instead of using the common `(left + rate - 1) / rate`, because that sum can overflow for large unsigned values. The sum of waiting sizes has a similar problem: the numbers come from JSON and may be anything up to the maximum of `uint64_t`. It stops at that maximum instead of wrapping to a small total, and this is what `<limits>` is needed for.

The sum has one limit that a comment should state. The header says that a helper names only so many files, so the list may be shorter than `waitingCount`. In that case the sum covers the named files and is a lower bound for the real total. An entry without usable `bytes` contributes 0, as `waitingOf` already reads it. A lower bound is still closer to the truth than 0, and an empty list still gives 0.

Tests should pin down both examples, 8 seconds and 5120 bytes, and show that a stated `secondsLeft` and a stated `waitingBytes` survive even when they disagree with the arithmetic. The estimate also needs cases for a `rate` of 0, a missing `done`, a `done` above `size` and a `done` equal to `size`. Finally, two waiting files whose sizes together exceed the range of `uint64_t` should give its maximum.

@@ -2,11 +2,15 @@
  * Parses a helper's status JSON into a TransferStatus without throwing. Every member is looked up
  * through member, which gives a shared null value for an absent key, so text and number yield an
  * empty string or nothing for members that are missing or of the wrong type. Each count is raised
- * to at least the length of the list that was read.
+ * to at least the length of the list that was read. Two figures that a helper may leave out are
+ * worked out from the others: the seconds left of a transfer, from its size, progress and rate, and
+ * the total of waiting bytes, from the files that are listed. A figure that the helper states is
+ * kept as it is.
  */
 #include "frontend/TransferStatus.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace ombra {
@@ -33,17 +37,45 @@
   return value.is_number_unsigned() ? std::optional(value.get<uint64_t>()) : std::nullopt;
 }
 
+// Estimates the time that a transfer still takes. Gives nothing when a figure is missing, when the
+// transfer stands still, or when more is done than the size allows, as the size is outdated then.
+std::optional<uint64_t> estimatedSecondsLeft(std::optional<uint64_t> done, std::optional<uint64_t> size,
+                                             std::optional<uint64_t> rate) {
+  if (!done || !size || !rate) return std::nullopt;
+  if (*rate == 0 || *done > *size) return std::nullopt;
+  const uint64_t bytesLeft = *size - *done;
+  // Rounded up, so that 0 means that nothing is left: 750 bytes at a rate of 100 take 8 seconds.
+  return bytesLeft / *rate + (bytesLeft % *rate == 0 ? 0 : 1);
+}
+
 TransferStatus::Transfer transferOf(const json& object) {
+  // Kept as an optional for the estimate, which must not take an absent "done" for 0.
+  const std::optional<uint64_t> done = number(object, "done");
+  const std::optional<uint64_t> size = number(object, "size");
+  const std::optional<uint64_t> rate = number(object, "rate");
+  std::optional<uint64_t> secondsLeft = number(object, "secondsLeft");
+  if (!secondsLeft) secondsLeft = estimatedSecondsLeft(done, size, rate);
   return {text(object, "path"),
           text(object, "direction") == "upload",
-          number(object, "done").value_or(0),
-          number(object, "size"),
-          number(object, "rate"),
-          number(object, "secondsLeft")};
+          done.value_or(0),
+          size,
+          rate,
+          secondsLeft};
 }
 
 TransferStatus::Waiting waitingOf(const json& object) {
   return {text(object, "path"), number(object, "bytes").value_or(0), text(object, "error")};
+}
+
+// Adds up the sizes of the listed files. The sum stops at the largest value instead of wrapping.
+uint64_t totalBytes(const std::vector<TransferStatus::Waiting>& files) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  for (const TransferStatus::Waiting& file : files) {
+    if (file.bytes > kMost - total) return kMost;
+    total += file.bytes;
+  }
+  return total;
 }
 
 template <typename Item>
@@ -88,7 +120,9 @@
   status.transferCount =
       std::max<uint64_t>(number(object, "transferCount").value_or(0), status.transfers.size());
   status.waitingCount = std::max<uint64_t>(number(object, "waitingCount").value_or(0), status.waiting.size());
-  status.waitingBytes = number(object, "waitingBytes").value_or(0);
+  // Without a stated total, the listed files give one. It is a lower bound when the list is shorter
+  // than the count.
+  status.waitingBytes = number(object, "waitingBytes").value_or(totalBytes(status.waiting));
   status.bytesReceived = number(object, "bytesReceived").value_or(0);
   status.bytesSent = number(object, "bytesSent").value_or(0);
   const json& cache = member(object, "cache");
